The nation entries of the session dump are incomplete. An entry leaves out `Colony`, although the nation record holds it, and nothing in it says whether the nation is a major. `Specifics` appears only as a raw bit mask, so a reader has to decode it by hand to learn which keywords the nation has.

Each dumped nation should also show `Colony`, a boolean `IsMajor`, and `SpecificKeywords`, a list of the keywords set in `Specifics`, in bit order. The numeric `Specifics` value must stay, because existing readers of the dump may depend on it.

`Nation` builds its JSON object from a hand-written list of fields, and that list stops at `SeaAccess`. `TNation` declares one more data member after `SeaAccess`, the 16-bit `Colony`, which holds the coastal colony given to a land-locked nation, or 0 for none. The header promises entries with "fields by their names", so a missing field is a defect in the dump. It is also a silent one, because the output gives no hint that anything was skipped.

The major status is lost for a different reason. It is not a member of `TNation`: the world keeps it in `MajorSet`, indexed by nation number. The loop in `InspectSession` passes `Nation` only the id and the record, so the function has no way to report it. The settings carry `SpecifiedMajors` as raw text, but that shows what was requested and not which nation numbers ended up in the set. `world.IsMajor(id)` answers that directly and checks its own range.

`Specifics` is present, but only as an unsigned number. For a nation with `SpecificPort` and `SpecificFortress` the present lines give `"Specifics": 65`, that is 1 plus 64, and the reader has to take the enum and split the sum. The engine already has `kSpecificKeywords`, which pairs every keyword with its bit in bit order. Walking that table and testing each bit with `n.Has` gives the names without a second copy of the mapping here. With the new lines the same nation still shows 65, followed by `SpecificKeywords` with the two keywords for those bits. A nation whose mask is 0 gets an empty array, so the key is there for every nation and a script needs no special case.

I keep the number instead of replacing it with the list. A consumer may already read `Specifics` as an integer, and the number also preserves any bit that the keyword table does not cover. The list is therefore a readable companion to the mask. The keywords go through `Text` like other strings; they are probably plain ASCII, in which case the conversion leaves them as they are.

For the majors I considered a separate top-level list of nation numbers. The header documents exactly five top-level keys in a fixed order, so a sixth would contradict it, and a reader would then have to join two lists by id. A boolean in each entry answers the question where it is asked. I pass it to `Nation` as a third argument instead of handing over the whole `World`, so the function still describes one record and the loop stays the place that looks things up. If nation 7 is in `MajorSet`, its entry has no trace of that today; with the new argument it shows `"IsMajor": true`, and a nation outside the set shows `false`.

`Colony` goes through `Value` like the other integer fields and comes right after `SeaAccess`, which is its position in the struct. `IsMajor` comes last because it is not a field of the record. The value of `Colony` is probably 0 after a plain load, since it is described as given for the scenario; I still have to check when it is assigned. A printed 0 is useful all the same, because it says that there is no colony, while a missing key says nothing.

The set of nations in the dump does not change: the loop keeps its start at 1 and its bound `nationEntries`. The existing keys keep their values and their relative order, although `SpecificKeywords` now stands between `Specifics` and `StartLoc`. The command line only calls `dump(2)` on the result, so it needs no change. A test that compares a complete nation entry literally would have to expect the three further keys, and I should check whether one exists. The comment at the top of the file needs a sentence on the two values that are not plain fields.

A test should build a session with two loaded nations, set `Colony`, two `Specifics` bits and the `MajorSet` bit on the first, and leave the second at its defaults. It should check the value of `Colony`, the unchanged mask, both keywords in bit order, and `IsMajor` as a JSON boolean. For the second nation it should expect 0, an empty array and `false`.

@@ -1,9 +1,11 @@
 /*
  * Turns a loaded session into ordered JSON for a dump: the settings by key in the key table's
  * order, then the count of nations loaded and the province, sea-zone and nation tables, each entry
- * tagged with its id. Game text is converted from Windows-1252 to UTF-8, booleans stay booleans,
- * and other values are widened to 64-bit integers so char-sized fields print as numbers. Table
- * counts are kept within each table's capacity before any entry is read.
+ * tagged with its id. A nation entry holds two values beyond the fields of its record: the keywords
+ * of its Specifics bits, and whether the nation is a major, which the world keeps in a set of its
+ * own. Game text is converted from Windows-1252 to UTF-8, booleans stay booleans, and other values
+ * are widened to 64-bit integers so char-sized fields print as numbers. Table counts are kept
+ * within each table's capacity before any entry is read.
  */
 #include "inspect.h"
 
@@ -115,7 +117,18 @@
   return List(std::span<const std::int16_t>(items).subspan(1));
 }
 
-Json Nation(int id, const TNation& n) {
+// The keywords whose bits are set in the nation's Specifics, spelled as in the nations file and in
+// bit order; an empty array when it has none.
+Json SpecificKeywords(const TNation& n) {
+  Json array = Json::array();
+  for (const SpecificKeyword& specific : kSpecificKeywords) {
+    if (n.Has(specific.bit)) array.push_back(Text(specific.keyword));
+  }
+  return array;
+}
+
+// isMajor comes from the caller, because the nation's own record does not hold it.
+Json Nation(int id, const TNation& n, bool isMajor) {
   return Json{
       {"id", id},
       {"Tag", Text(n.Tag)},
@@ -137,12 +150,16 @@
       {"Galleys", Value(n.Galleys)},
       {"Transports", Value(n.Transports)},
       {"AiFile", Text(n.AiFile)},
+      // The mask stays beside its keywords: it also keeps any bit the keyword table lacks.
       {"Specifics", n.Specifics},
+      {"SpecificKeywords", SpecificKeywords(n)},
       {"StartLoc", Value(n.StartLoc())},
       {"OwnedProvinces", Items1To11(n.OwnedProvinces)},
       {"KnownExtra", Items1To11(n.KnownExtra)},
       {"Shortfall", Value(n.Shortfall)},
       {"SeaAccess", n.SeaAccess},
+      {"Colony", Value(n.Colony)},
+      {"IsMajor", isMajor},
   };
 }
 
@@ -164,7 +181,9 @@
   Json seaZones = Json::array();
   for (int id = 1; id <= seaEntries; ++id) seaZones.push_back(SeaZone(id, world.SeaZones[id]));
   Json nations = Json::array();
-  for (int id = 1; id <= nationEntries; ++id) nations.push_back(Nation(id, world.Nations[id]));
+  for (int id = 1; id <= nationEntries; ++id) {
+    nations.push_back(Nation(id, world.Nations[id], world.IsMajor(id)));
+  }
 
   Json json = Json::object();
   json["settings"] = Settings(settings);
